The damaged-pack test for the text manager proves less than it claims. Nothing good is loaded before the cut-short pack and the one that is not a library, so a load that simply kept the earlier texts would still pass. Id 1 is checked for the last row alone, and a missing strings.bar is not tried. Start each damaged, missing and freed case from texts that are really loaded, and check ids 0 to 2 after each bad load, so that stale texts on screen would be caught. A load for a language without entries should cover id 2 as well.

BadPacksLeaveEmptyTexts writes each damaged pack, calls LoadTexts(0) and compares ids 0 and 2. The "cut short" row is the first load in the test, and TearDown frees the buffers after every test, so there are probably no texts in memory at that point. The row expects an empty id 0, and id 0 is already empty before LoadTexts runs. The "not a library" row follows a load that should have left nothing, so it has the same flaw. Neither row can tell a loader that clears the texts from one that returns early and keeps the old ones.

A loader that gives up on a bad pack without resetting its state shows the difference. Under the present lines, "cut short" begins with no texts, the faulty loader does nothing, Text(0) is L"" and the check passes. Under the new lines the same row begins with "Old back" as id 0 and "Old buy" as id 1. The faulty loader would still return L"Old back" where L"" is expected, and the row would fail. A correct loader gives L"" for all three ids. The header of VitracStr promises this, since it says that a missing or bad pack leaves no texts.

The row "offset past the texts" needs more care, because there the pack loads and only id 2 is bad. If the earlier texts were short, the place the bad offset points to would probably hold zeros, and id 2 would read as empty even without a bounds check. I therefore make the third earlier text 32,760 letters long. "Old back" and "Old buy" take 9 and 8 units with their zeros, so the long text fills units 17 to 32,776. The bad offset of 65,520 bytes is unit 32,760, which lies inside that range. If LoadTexts leaves those old units in the buffer and the read ignores how many units are loaded, id 2 would return 17 leftover letters instead of L"".

Id 1 is checked once, after the loop, and the comment there admits that this depends on the row order. I give each row its own expectation for id 1: L"" for the two unreadable packs and L"Buy" for the bad offset. The check for "Buy" is kept, the other two rows gain one, and rows can be reordered without breaking anything.

The preparation goes into a fixture helper, LoadEarlierTexts, because three tests need it. I considered adding a good row between the bad ones, but that would bring back the dependence on row order. The helper also checks that its own texts arrived. Without that, a failure to load the good pack would quietly return the tests to the empty starting state.

A missing file is a separate path from a damaged one, because VitraResLib::Open returns null for it before there is any entry to read. The new test loads the earlier texts, deletes strings.bar with std::remove and loads again. It asserts that the deletion succeeded, since otherwise the second load would find the good pack. This needs the cstdio header, and the opening comment should mention missing packs too.

The checks on Free currently rely on whatever the last row left loaded. I move them into a test of their own that starts from the earlier texts and keeps the null checks on _StrMgr_Packs and _StrMgr_Offsets, the second Free and the empty id 0. I add id 1 there, because the header describes _StrMgr_Offsets as starting at id 1, so id 0 alone probably never touches the freed offsets.

The load of language 3 compares ids 0 and 1 only, although id 2 has just been read as Japanese text under language 1. One more comparison covers that id. All of this stays within the tests, and each new expectation follows from the documented behaviour of VitracStr, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Checks the text manager, which loads one language from strings.bar and hands out its texts by
  * number. The buffers must be allocated before LoadTexts, and each load replaces the texts of the
  * one before. These buffers are static, so the tests free them before the controller goes. Unknown
- * numbers, damaged packs and freed buffers lead to an empty text, not to null. The last test reads
- * a prepared folder instead of writing its own pack.
+ * numbers, damaged or missing packs and freed buffers lead to an empty text, not to null. The last
+ * test reads a prepared folder instead of writing its own pack.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,19 @@
     void TearDown() override {
         VitracStr::Free();
         VitraTest::TearDown();
+    }
+
+    // Loads a good pack first, so that a test can tell texts that were emptied from texts that were
+    // never there. The long text covers unit 32,760, where the bad offset (65,520 bytes) of
+    // BadPacksLeaveEmptyTexts points: leftovers of this pack must not show up there.
+    void LoadEarlierTexts() const {
+        std::vector<datakit::CatalogueLanguageTexts> earlier(1);
+        earlier[0].texts = {"Old back", "Old buy", std::string(32760, 'a')};
+        Write("strings.bar", datakit::CatalogueStringsBar(earlier));
+        VitracStr::LoadTexts(0);
+        EXPECT_EQ(L"Old back", Text(0));
+        EXPECT_EQ(L"Old buy", Text(1));
+        EXPECT_EQ(32760u, Text(2).size());
     }
 };
 
@@ -59,6 +73,7 @@
     VitracStr::LoadTexts(3);  // no entries for this language: nothing to show
     EXPECT_EQ(L"", Text(0));
     EXPECT_EQ(L"", Text(1));
+    EXPECT_EQ(L"", Text(2));
 }
 
 TEST_F(VitracStrTest, ByteOffsetsWrapPast65535) {
@@ -96,28 +111,41 @@
     struct Case {
         char const* what;
         datakit::Bytes pack;
-        std::wstring id0, id2;
+        std::wstring id0, id1, id2;
     } const cases[] = {
-        {"cut short", cut, L"", L""},
-        {"not a library", {0, 0}, L"", L""},
-        {"offset past the texts", datakit::ResourceLibrary({texts, far}), L"Back", L""},
+        {"cut short", cut, L"", L"", L""},
+        {"not a library", {0, 0}, L"", L"", L""},
+        {"offset past the texts", datakit::ResourceLibrary({texts, far}), L"Back", L"Buy", L""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        LoadEarlierTexts();
         Write("strings.bar", c.pack);
         VitracStr::LoadTexts(0);
         EXPECT_EQ(c.id0, Text(0));
+        EXPECT_EQ(c.id1, Text(1));
         EXPECT_EQ(c.id2, Text(2));
     }
-    // Depends on the last row being the one loaded most recently, so the row order matters.
-    EXPECT_EQ(L"Buy", Text(1));
+}
 
+TEST_F(VitracStrTest, MissingPackLeavesEmptyTexts) {
+    LoadEarlierTexts();
+    ASSERT_EQ(0, std::remove(PathOf("strings.bar").c_str()));
+    VitracStr::LoadTexts(0);
+    EXPECT_EQ(L"", Text(0));
+    EXPECT_EQ(L"", Text(1));
+    EXPECT_EQ(L"", Text(2));
+}
+
+TEST_F(VitracStrTest, FreedBuffersLeaveEmptyTexts) {
+    LoadEarlierTexts();
     VitracStr::Free();
     EXPECT_EQ(nullptr, VitracStr::_StrMgr_Packs);
     EXPECT_EQ(nullptr, VitracStr::_StrMgr_Offsets);
     // Freeing twice must do no harm, as TearDown frees once more.
     VitracStr::Free();
     EXPECT_EQ(L"", Text(0));
+    EXPECT_EQ(L"", Text(1));
 }
 
 // The sample folder's text pack: every text the pages draw, in every language.
